The test that gives a playing plug-in bad sample rates can pass when it should fail. It keeps only the loudest peak over all rates, so a plug-in that falls silent after the second bad rate still passes, and the remaining rates go untried. A failure also does not say which rate caused it.

Each bad rate in the shared host list should be judged separately, for both host calls. The tests should also cover a host that changes rate between suspend and resume: good rates take over, and a bad one keeps the latest good rate.

The weak spot is in BadRatesWhilePlayingKeepTheLastGoodOne. It plays a note after each bad rate into a fresh Played called one, then folds the result into a single out. The peak is folded with std::max, and the loop breaks as soon as one.keptRate is wrong or one.peak is at most 1e-3. The break looks like failure detection, but nothing records that it happened. Only the folded values reach the EXPECT lines.

Take a plug-in that plays the first note with a peak of 0.2 and goes silent after the second bad rate. On the second pass one.keptRate is 48000 and one.peak is 0, so the loop breaks. By then out.keptRate is 48000, out.peak is std::max(0.2, 0), which is 0.2, and the single message has already been posted. Every check passes, and the four rates after 0.5 are not tried. That is precisely the failure this test exists to catch.

The folding hides other things as well. The message count is taken once at the end, so one message posted after the last bad rate counts the same as one posted after the first. The text of that message is not checked here at all. When a check does fail, it prints no rate, so I would have to work out by hand which of the six values was responsible.

The list of bad rates is also local to this test, while FirstRateOfAHost iterates over HostRates(). That shared table holds one refused rate the local list lacks, 1000001, which sits just above the top of the range. A playing plug-in is therefore not tried with it. Building the sequence from the refused entries of HostRates() closes that gap and removes a second list to maintain.

There is a further gap behind the words "last good rate". This test uses 48000 as the only good rate, so the last good rate and the first one are the same number. A plug-in that falls back to whatever rate it first resumed with would pass. To tell the two apart, the host has to move to another good rate before it sends the next bad one.

The smallest repair would be to replace std::max with std::min, or to put EXPECT lines straight into the loop. The first keeps the one anonymous result and still says nothing about which rate failed. The second runs the checks on the std::async worker thread, whereas the current tests return their results and check them on the test's own thread, and I want to keep that. I prefer to return one Played per rate and judge each of them afterwards.

So I describe a host's behaviour as a list of RateStep values: the opcode, the rate, the rate expected afterwards and the text a refusal should contain. CheckSteps resumes one plug-in at 48000, performs the steps, and plays a note and takes the messages after each. Then it checks each step by its index and rate. In the example above, the second step has a peak of 0 of its own, and EXPECT_GT fails with that step's name.

In the bad-rate test each refused rate now gives two steps, one through effSetSampleRate and one through effSetBlockSizeAndSampleRate. Previously both calls ran back to back before a single note. The kept rate could reveal that one of them had misbehaved, but not which one. Seven refused rates give fourteen notes of a third of a second each, which is under five seconds of audio at 48000, so one WithinTimeout call around the whole list is still ample.

The new test, LatestGoodRateSurvivesABadOne, sets its rates between effMainsChanged 0 and effMainsChanged 1. The engine's rate is fixed before its graph is built, so a new good rate needs a rebuild, and a suspend followed by a resume is the ordinary host sequence for that. I do not assert that a running engine changes rate without the suspend, because nothing I know of the program promises it.

Its values separate the cases. After 48000 the host sets 96000 and then NaN, and the expected rate is still 96000; a plug-in that went back to its first rate would report 48000 and fail there. Then 22050 arrives through effSetBlockSizeAndSampleRate, which gives that call a good rate to accept, and infinity after it must leave 22050 in place. A last step to 44100 shows that a good rate still takes over after two refusals.

The plug-in reports a refused rate once per instance, and the steps can now pin that down properly. The first step whose rate differs from its expected rate must bring exactly one message, and all other steps must bring none. The comparison s.rate != s.expected also works for NaN, since NaN is unequal to everything. In the new test the message therefore belongs to the NaN step and names "nan Hz", while the later infinity step stays quiet.

I keep an early exit, but only for a wrong kept rate, because the length of the note depends on that rate and a wild value could take very long to play. It can no longer hide anything: the offending result is already stored, so its rate check fails, and the comparison of played.size() with steps.size() shows when steps were skipped. Silence does not end the list, so the later rates are still tried.

The checks on rate, finiteness and peak are the same in FirstRateOfAHost, so they move to ExpectPlaysAt, and the two checks on the message text move to ExpectRefusalNames. Both keep the comparisons they have now, including 1e-3 as the lowest acceptable peak. Name also needs a small correction: "%g" prints 1000001 as 1e+06, which would mislead in a failure about the upper limit. With "%.9g" it prints as 1000001.

All of this stays inside the tests and relies on the plug-in's present behaviour. The step I am least able to derive is the engine's rate after a suspend, a new rate and a resume. It probably follows from the rebuild, because the master's rate has to be set before its graph is built, and if it did not, the host would hear the wrong pitch. That makes it a check worth having.

@@ -1,7 +1,8 @@
 // Host sample rates through the plug-in entry: a rate the engine cannot run
 // (zero, negative, NaN, infinite, below a kilohertz, above a megahertz) is
 // refused with one message and the plug-in plays on at its last good rate;
-// the rates audio interfaces give play. The synth demo holds a "Moog
+// the rates audio interfaces give play, also when the host changes to one
+// after a refusal. The synth demo holds a "Moog
 // Filter", whose settle check once stalled on a rate below one hertz.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   bool finite = true;
   size_t messages = 0;
   std::string firstMessage;
+};
+
+// One rate a host sets on a plug-in it has resumed before.
+struct RateStep {
+  VstInt32 opcode;   // effSetSampleRate or effSetBlockSizeAndSampleRate
+  float rate;
+  float expected;    // the rate the plug-in plays at afterwards
+  const char* text;  // a refused rate as the message names it
 };
 
 // The messages about the sample rate (the first plug-in of the process
@@ -84,7 +93,7 @@
 
 std::string Name(float rate) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g Hz", double(rate));
+  std::snprintf(text, sizeof text, "%.9g Hz", double(rate));
   return text;
 }
 
@@ -96,6 +105,52 @@
   }
   void TearDown() override { platform::MessageSink::SetEchoToStderr(true); }
 };
+
+void ExpectPlaysAt(float expected, const Played& r, const std::string& name) {
+  EXPECT_EQ(r.keptRate, expected) << name;
+  EXPECT_EQ(r.engineRate, expected) << name;
+  EXPECT_TRUE(r.finite) << name;
+  EXPECT_GT(r.peak, 1e-3f) << name;
+}
+
+// The message names the refused rate and the range that plays.
+void ExpectRefusalNames(const Played& r, const char* text) {
+  EXPECT_NE(r.firstMessage.find(std::string("rate of ") + text), std::string::npos) << r.firstMessage;
+  EXPECT_NE(r.firstMessage.find("plays 1000 to 1000000 Hz"), std::string::npos) << r.firstMessage;
+}
+
+// Takes one plug-in, resumed at 48 kHz, through the steps and checks a note
+// after each. With suspended set, each rate comes between a suspend and a
+// resume. The first refused rate brings a message, no other step does.
+void CheckSteps(const std::vector<RateStep>& steps, bool suspended) {
+  const std::vector<Played> played = WithinTimeout("a list of rates", [&] {
+    std::vector<Played> list;
+    DocPlugin p(tw::test::SubtractiveInstrumentProject());
+    p.Resume(48000.0f, kBlock);
+    for (const RateStep& s : steps) {
+      if (suspended) p.Dispatch(effMainsChanged, 0, 0);
+      p.Dispatch(s.opcode, 0, s.opcode == effSetBlockSizeAndSampleRate ? kBlock : 0, nullptr, s.rate);
+      if (suspended) p.Dispatch(effMainsChanged, 0, 1);
+      Played one;
+      PlayNote(p, one);
+      TakeMessages(one);
+      list.push_back(one);
+      if (one.keptRate != s.expected) break;  // notes at a wrong rate may take very long
+    }
+    return list;
+  });
+  EXPECT_EQ(played.size(), steps.size());
+  bool told = false;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const RateStep& s = steps[i];
+    const std::string name = "step " + std::to_string(i) + ", " + Name(s.rate);
+    ExpectPlaysAt(s.expected, played[i], name);
+    const bool tells = !told && s.rate != s.expected;
+    EXPECT_EQ(played[i].messages, tells ? 1u : 0u) << name;
+    if (tells) ExpectRefusalNames(played[i], s.text);
+    told = told || tells;
+  }
+}
 
 // A fresh plug-in told one rate before it starts: a good rate plays at
 // itself, any other at 44100 Hz, with one message naming the refused rate.
@@ -111,44 +166,34 @@
       return out;
     });
     const float expected = c.plays ? c.rate : 44100.0f;
-    EXPECT_EQ(r.keptRate, expected) << name;
-    EXPECT_EQ(r.engineRate, expected) << name;
-    EXPECT_TRUE(r.finite) << name;
-    EXPECT_GT(r.peak, 1e-3f) << name;
+    ExpectPlaysAt(expected, r, name);
     EXPECT_EQ(r.messages, c.plays ? 0u : 1u) << name;
-    if (!c.plays) {
-      EXPECT_NE(r.firstMessage.find(std::string("rate of ") + c.text), std::string::npos) << r.firstMessage;
-      EXPECT_NE(r.firstMessage.find("plays 1000 to 1000000 Hz"), std::string::npos) << r.firstMessage;
-    }
+    if (!c.plays) ExpectRefusalNames(r, c.text);
   }
 }
 
 // A plug-in playing at 48 kHz given bad rates, by effSetSampleRate and by
-// effSetBlockSizeAndSampleRate: it plays on at 48 kHz and says so once.
+// effSetBlockSizeAndSampleRate: after each call it plays on at 48 kHz, and
+// it says so once, at the first.
 TEST_F(SampleRate, BadRatesWhilePlayingKeepTheLastGoodOne) {
-  const Played r = WithinTimeout("bad rates at 48 kHz", [] {
-    DocPlugin p(tw::test::SubtractiveInstrumentProject());
-    p.Resume(48000.0f, kBlock);
-    Played out;
-    for (float bad : {0.0f, 0.5f, kNaN, kInf, -1.0f, 1e10f}) {
-      p.Dispatch(effSetSampleRate, 0, 0, nullptr, bad);
-      p.Dispatch(effSetBlockSizeAndSampleRate, 0, kBlock, nullptr, bad);
-      Played one;
-      PlayNote(p, one);
-      out.keptRate = one.keptRate;
-      out.engineRate = one.engineRate;
-      out.finite = out.finite && one.finite;
-      out.peak = std::max(out.peak, one.peak);
-      if (one.keptRate != 48000.0f || one.peak <= 1e-3f) break;
-    }
-    TakeMessages(out);
-    return out;
-  });
-  EXPECT_EQ(r.keptRate, 48000.0f);
-  EXPECT_EQ(r.engineRate, 48000.0f);
-  EXPECT_TRUE(r.finite);
-  EXPECT_GT(r.peak, 1e-3f);
-  EXPECT_EQ(r.messages, 1u);
+  std::vector<RateStep> steps;
+  for (const tw::test::HostRate& c : tw::test::HostRates()) {
+    if (c.plays) continue;
+    steps.push_back({effSetSampleRate, c.rate, 48000.0f, c.text});
+    steps.push_back({effSetBlockSizeAndSampleRate, c.rate, 48000.0f, c.text});
+  }
+  CheckSteps(steps, false);
+}
+
+// A host that changes its rate between suspend and resume: a good rate
+// takes over, and a bad one keeps the latest good rate, not the first.
+TEST_F(SampleRate, LatestGoodRateSurvivesABadOne) {
+  CheckSteps({{effSetSampleRate, 96000.0f, 96000.0f, ""},
+              {effSetSampleRate, kNaN, 96000.0f, "nan Hz"},
+              {effSetBlockSizeAndSampleRate, 22050.0f, 22050.0f, ""},
+              {effSetBlockSizeAndSampleRate, kInf, 22050.0f, "inf Hz"},
+              {effSetSampleRate, 44100.0f, 44100.0f, ""}},
+             true);
 }
 
 }  // namespace
